Event traps lose their text when the event line is long. The SNMP encoder drops whatever does not fit its 512-byte buffers, so a receiver gets an empty sysDescr or a damaged trap, and the log still says it was sent. An event trap should always go out complete, with its text shortened and visibly marked when the whole does not fit, and the error log should note the cut. A trap too long even without its text should not be sent, and the log and report should say so. Traps that fit today must stay unchanged.

SendEventTrap puts four texts into an SNMPv1 trap: the event message under 1.3.6.1.2.1.1.1.0, and the contact, name and location from the controller's record. It encodes the trap into a ByteBuffer built with its default capacity, which is kDefaultCapacity, 512 bytes. Nothing compares the length of the message with that capacity.

The encoder in Snmp.h never fails. An append that does not fit its buffer is dropped whole, and an SNMPOctetString given text longer than its buffer stays empty. SendEventTrap checks neither of these, so an overlong message does not stop the send. It only changes what goes on the wire.

Long messages are a normal case. DispatchEventAlerts passes the time text, a blank, the line and a newline, cut only at kBodyLimit, which is 2,047 bytes. A classified event line may have up to 1,023 characters, so a single event can exceed the trap's capacity on its own.

I work through one configuration to see where the limit lies: community "public", a four-number binding address, empty system texts, type 2 with code 5, and a tick count that needs four bytes. The trap without event text takes 104 bytes. Once the text has 256 bytes or more, the length octets of the five enclosing elements grow as well, and the trap takes the text length plus 114. So 398 bytes of text give exactly 512, and 399 give 513.

A 700-byte message in that configuration is longer than an SNMPOctetString can hold, so today the trap goes out as 104 bytes with an empty sysDescr. A 450-byte message fits the string, but the bindings sequence around it needs 514 bytes, which no 512-byte buffer accepts. At least the bindings are then lost. In both cases the log says "Send SNMP trap to" for each destination.

With the new code both messages become their first 394 bytes followed by "..." and the newline. That is 398 bytes of text in a trap of 512 bytes, with all four bindings present. A 300-byte message takes 414 bytes before and after, and its text is not touched.

I consider a larger buffer for the finished message, but that alone does not help. The string object has its own default capacity, and the sequences probably collect their children in buffers of a similar size. Those limits belong to the SNMP library. Assembling the trap by hand around them would mean a second encoder here, and larger datagrams are also less certain to be accepted by every receiver. Sending the rest of the text in further traps would make one event look like several.

Encoding first and checking the result afterwards is not reliable either. A dropped inner element leaves a shorter outcome that can still look like a finished message, so the encoded length does not prove completeness. I therefore compute the size before encoding. TrapSizer adds up the elements as they nest: the text binding, the bindings sequence, the PDU and the message. It gets each length field from EncodeLength, and the small fixed fields from encoding the objects themselves.

If the total stays within 512, every inner element is smaller still, so nothing has a reason to be dropped. FitTrap first checks the trap without text, then with the full text. Only when the full text is too long does it look for the largest length that fits. Stepping down one byte at a time is exact across the points where a length field shrinks, and starting from at most 512 keeps the loop short for a trap that is sent once per event.

The mark matters because a shortened text should not read as the whole event. I keep a trailing newline after the mark, because the messages from DispatchEventAlerts normally end with one. If the room is too small to hold more than the mark, the text is cut without it, since a few bytes of event text say more than three dots.

One case cannot be solved by cutting. The community comes from the settings without a length limit here, so a very long one can fill the trap by itself. Today that yields a damaged datagram. In the new code FitTrap returns false, no socket is opened, and the error log and the trace both say that the trap is not sent. Each configured receiver's report line gives the reason, which matters for the test alert because it passes a report vector and uses it to show what was sent.

The log lines need some care. The sysDescr trace shows the text the trap carries, so after a cut it shows the shortened text. The closing "Msg =" lines keep the full message, and together with the new line giving both lengths they let an administrator recover what the receiver did not get. The "Send SNMP trap to" lines are skipped when nothing is sent, since they would otherwise be false.

For a trap that fits, the objects are built in the same order from the same values: text, contact, name and location in the bindings, generic trap 6, and the specific code as type times 128 plus code. The tick count is read slightly earlier, before the trace lines. SendEventTrap keeps its signature, so DispatchEventAlerts and the test alert call it as they do now.

Tests should pin the boundary by decoding the datagram and not only checking its length. In the configuration above, with a tick count of known width, a 398-byte text must arrive whole and a 399-byte text must arrive as 394 bytes plus the mark and newline, with four bindings each time. A 700-byte message covers the string that is empty today. An overlong community should produce no datagram and a "not sent" report line for each configured receiver.

@@ -2,18 +2,23 @@
  * Turns one controller event into alerts. Mail goes to each recipient whose level threshold admits
  * the event, on a side thread while the trap is handled. The trap is then either the controller's
  * own SNMPv3 trap, taken from its event ring and forwarded, or an SNMPv1 trap built here and sent
- * to the five configured destinations. The file also sends the periodic no-event notice mail.
+ * to the five configured destinations, its event text cut where the whole does not fit one trap.
+ * The file also sends the periodic no-event notice mail.
  * Settings come from CConfigFile, and the controller's SNMP record supplies the system texts and,
  * for forwarded traps, the destinations.
  */
 #include "AlertDispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AlertMailRunner.h"
 #include "Basenet.h"
@@ -35,6 +40,13 @@
 constexpr int kTrapDestinations = 5;
 constexpr int kControllerTrapDestinations = 3;
 constexpr size_t kControllerTrapCapacity = 2048;
+// The most bytes a trap built here may take: what one buffer of the SNMP encoder holds. The
+// encoder drops whatever does not fit, so a trap is fitted to this before it is encoded.
+constexpr size_t kTrapCapacity = snmp::kDefaultCapacity;
+// Generic trap 6 marks a trap as enterprise-specific.
+constexpr int kEnterpriseSpecificTrap = 6;
+// sysDescr, which carries the event text.
+constexpr const char* kEventTextOid = "1.3.6.1.2.1.1.1.0";
 
 bool Key(const SettingKey& key, std::string& value) {
     return CConfigFile::Instance().GetValue(key, value);
@@ -115,6 +127,121 @@
     std::thread m_session;
 };
 
+// What an event's SNMPv1 trap carries, before it is encoded.
+struct EventTrap {
+    std::string enterprise;
+    std::string agent;
+    std::string community;
+    int specific = 0;
+    uint32_t ticks = 0;
+    std::string text;  // the event text, the one part that may be cut
+    std::string contact;
+    std::string name;
+    std::string location;
+};
+
+// The bindings that follow the event text, in the order they are sent.
+std::vector<std::pair<const char*, std::string>> SystemTexts(const EventTrap& trap) {
+    return {
+        {"1.3.6.1.2.1.1.4.0", trap.contact},
+        {"1.3.6.1.2.1.1.5.0", trap.name},
+        {"1.3.6.1.2.1.1.6.0", trap.location},
+    };
+}
+
+std::unique_ptr<snmp::SNMPVariablePair> TextBinding(const char* oid, const std::string& text) {
+    return std::make_unique<snmp::SNMPVariablePair>(std::make_unique<snmp::SNMPObjectIdentifier>(oid),
+                                                    std::make_unique<snmp::SNMPOctetString>(text));
+}
+
+// Encodes a trap that FitTrap has accepted.
+void EncodeTrap(const EventTrap& trap, snmp::ByteBuffer& encoded) {
+    using namespace snmp;
+    auto bindings = std::make_unique<SNMPSequence>();
+    bindings->Push(TextBinding(kEventTextOid, trap.text));
+    for (const auto& [oid, text] : SystemTexts(trap)) {
+        bindings->Push(TextBinding(oid, text));
+    }
+    auto pdu = std::make_unique<SNMPTrapPDU>(
+        std::make_unique<SNMPObjectIdentifier>(trap.enterprise), std::make_unique<SNMPIPAddress>(trap.agent),
+        kEnterpriseSpecificTrap, trap.specific, std::make_unique<SNMPTimeTicks>(trap.ticks),
+        std::move(bindings));
+    SNMPMessage message(0, trap.community, std::move(pdu));
+    message.Encode(encoded);
+}
+
+// Tag, length octets and content of an element: for example, 3 for one content byte and
+// 304 for 300 of them.
+size_t ElementSize(size_t contentLength) {
+    return 1 + snmp::EncodeLength(contentLength).size() + contentLength;
+}
+
+// The encoded size of one of the trap's short fields.
+size_t FieldSize(const snmp::SNMPObject& field) {
+    snmp::ByteBuffer encoded;
+    field.Encode(encoded);
+    return encoded.Length();
+}
+
+// Tells how long a trap becomes with an event text of a given length. It is computed, not
+// read off an encoded trap, because an encoding that lost a part still looks finished.
+class TrapSizer {
+public:
+    explicit TrapSizer(const EventTrap& trap)
+        : m_messageFields(FieldSize(snmp::SNMPInteger(0)) + ElementSize(trap.community.size())),
+          m_pduFields(FieldSize(snmp::SNMPObjectIdentifier(trap.enterprise)) +
+                      FieldSize(snmp::SNMPIPAddress(trap.agent)) +
+                      FieldSize(snmp::SNMPInteger(kEnterpriseSpecificTrap)) +
+                      FieldSize(snmp::SNMPInteger(trap.specific)) +
+                      FieldSize(snmp::SNMPTimeTicks(trap.ticks))),
+          m_textOid(FieldSize(snmp::SNMPObjectIdentifier(kEventTextOid))) {
+        for (const auto& [oid, text] : SystemTexts(trap)) {
+            m_systemBindings +=
+                ElementSize(FieldSize(snmp::SNMPObjectIdentifier(oid)) + ElementSize(text.size()));
+        }
+    }
+
+    // From the inside out: the text's binding, all bindings, the PDU, the message.
+    size_t WithText(size_t textLength) const {
+        const size_t textBinding = ElementSize(m_textOid + ElementSize(textLength));
+        const size_t bindings = ElementSize(textBinding + m_systemBindings);
+        const size_t pdu = ElementSize(m_pduFields + bindings);
+        return ElementSize(m_messageFields + pdu);
+    }
+
+private:
+    size_t m_messageFields;  // version and community
+    size_t m_pduFields;      // everything in the PDU before the bindings
+    size_t m_textOid;
+    size_t m_systemBindings = 0;
+};
+
+// Cuts the event text so that the whole trap takes at most kTrapCapacity bytes; a cut text
+// ends in "...", before the line end if it had one. False, with the trap untouched, when it
+// is too long even without the text, as an overlong community can make it.
+bool FitTrap(EventTrap& trap) {
+    const TrapSizer size(trap);
+    if (size.WithText(0) > kTrapCapacity) {
+        return false;
+    }
+    if (size.WithText(trap.text.size()) <= kTrapCapacity) {
+        return true;
+    }
+    // Byte by byte, as the length octets shrink along with the text. This ends at 0 at the
+    // latest, which was found to fit.
+    size_t room = std::min(trap.text.size(), kTrapCapacity);
+    while (size.WithText(room) > kTrapCapacity) {
+        --room;
+    }
+    const std::string ending = trap.text.back() == '\n' ? "...\n" : "...";
+    if (room > ending.size()) {
+        trap.text = Cut(trap.text, room - ending.size()) + ending;
+    } else {
+        trap.text = Cut(trap.text, room);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Handles the tick counter wrapping: for example, start 0xFFFFFFF0 and now 0x10 give 0x10 + 0x0F =
@@ -198,7 +325,8 @@
         return;
     }
     // The built trap follows the kTrapLevel setting: it is sent when the setting is non-zero and
-    // the level is at or below it, and an absent setting sends nothing.
+    // the level is at or below it, and an absent setting sends nothing. The text may be longer
+    // than a trap can carry; SendEventTrap fits it.
     std::string value;
     if (Key(settings::kTrapLevel, value)) {
         long threshold = CStrUtil::DecimalValue(value);
@@ -227,44 +355,51 @@
     char enterprise[64];
     snprintf(enterprise, sizeof(enterprise), "1.3.6.1.4.1.%u.1.1", kEnterpriseNumber);
     const zym::SnmpConfigView record(snmpConfig);
-    const std::string contact = record.SysContact();
-    const std::string name = record.SysName();
-    const std::string location = record.SysLocation();
+    // The specific code packs type and code, so type 2 with code 5 gives 261.
+    const int specific = type * 128 + code;
+    EventTrap trap;
+    trap.enterprise = enterprise;
+    trap.agent = binding;
+    trap.community = community;
+    trap.specific = specific;
+    trap.ticks = platform::GetTickCount32();
+    trap.text = message;
+    trap.contact = record.SysContact();
+    trap.name = record.SysName();
+    trap.location = record.SysLocation();
+    const bool fits = FitTrap(trap);
+
+    // These lines show what the trap carries; the closing ones below have the whole message.
     CDebugX& trace = CDebugX::Instance();
-    trace.Trace(kTraceToEventLog | kTraceInfo, "SNMP sysDescr: %s\n", message.c_str());
-    trace.Trace(kTraceToEventLog | kTraceInfo, "SNMP sysContact: %s\n", contact.c_str());
-    trace.Trace(kTraceToEventLog | kTraceInfo, "SNMP sysName: %s\n", name.c_str());
-    trace.Trace(kTraceToEventLog | kTraceInfo, "SNMP sysLocation: %s\n", location.c_str());
-
-    using namespace snmp;
-    auto bindings = std::make_unique<SNMPSequence>();
-    const std::pair<const char*, std::string> values[] = {
-        {"1.3.6.1.2.1.1.1.0", message},
-        {"1.3.6.1.2.1.1.4.0", contact},
-        {"1.3.6.1.2.1.1.5.0", name},
-        {"1.3.6.1.2.1.1.6.0", location},
-    };
-    for (const auto& [oid, text] : values) {
-        bindings->Push(std::make_unique<SNMPVariablePair>(std::make_unique<SNMPObjectIdentifier>(oid),
-                                                          std::make_unique<SNMPOctetString>(text)));
-    }
-    // The specific code packs type and code, so type 2 with code 5 gives 261; generic trap 6 marks
-    // the trap as enterprise-specific.
-    const int specific = type * 128 + code;
-    auto pdu = std::make_unique<SNMPTrapPDU>(
-        std::make_unique<SNMPObjectIdentifier>(enterprise), std::make_unique<SNMPIPAddress>(binding), 6,
-        specific, std::make_unique<SNMPTimeTicks>(platform::GetTickCount32()), std::move(bindings));
-    SNMPMessage trap(0, community, std::move(pdu));
-    ByteBuffer encoded;
-    trap.Encode(encoded);
+    trace.Trace(kTraceToEventLog | kTraceInfo, "SNMP sysDescr: %s\n", trap.text.c_str());
+    trace.Trace(kTraceToEventLog | kTraceInfo, "SNMP sysContact: %s\n", trap.contact.c_str());
+    trace.Trace(kTraceToEventLog | kTraceInfo, "SNMP sysName: %s\n", trap.name.c_str());
+    trace.Trace(kTraceToEventLog | kTraceInfo, "SNMP sysLocation: %s\n", trap.location.c_str());
+
+    snmp::ByteBuffer encoded(kTrapCapacity);
+    if (fits) {
+        EncodeTrap(trap, encoded);
+        if (trap.text.size() < message.size()) {
+            server.ErrorLog().WriteLog(kLogInformational, "SNMP trap text cut from %d to %d bytes\n",
+                                       static_cast<int>(message.size()), static_cast<int>(trap.text.size()));
+        }
+    } else {
+        server.ErrorLog().WriteLog(kLogInformational,
+                                   "SNMP trap not sent: longer than %d bytes even without its text\n",
+                                   static_cast<int>(kTrapCapacity));
+        trace.Trace(kTraceToEventLog | kTraceWarning,
+                    "SNMP trap not sent: longer than %d bytes even without its text\n",
+                    static_cast<int>(kTrapCapacity));
+    }
 
     for (int n = 0; n < kTrapDestinations; ++n) {
         // Open is called even for an empty address; report lines cover only the non-empty ones,
-        // while the log lines cover all five.
+        // while the log lines cover all five. A trap that does not fit opens no socket and gets
+        // its report lines only.
         Basenet socket;
         socket.Start();
         long sent = -1;
-        if (socket.Open(binding, addresses[n], 0, ports[n]) != platform::kInvalidSocket) {
+        if (fits && socket.Open(binding, addresses[n], 0, ports[n]) != platform::kInvalidSocket) {
             // A trap is one datagram with no answer: a lost one is not retried, and the lines
             // below record that it was sent.
             sent = socket.Send(encoded.Data(), encoded.Length());
@@ -274,8 +409,12 @@
                                std::to_string(ports[n]) + ": ";
             line += sent >= 0 ? std::to_string(sent) + " bytes sent: " +
                                     CStrUtil::HexText(encoded.Data(), static_cast<size_t>(encoded.Length()))
-                              : std::string("not sent (no such address, or no socket)");
+                              : std::string(fits ? "not sent (no such address, or no socket)"
+                                                 : "not sent (the trap is too long even without its text)");
             report->push_back(line);
+        }
+        if (!fits) {
+            continue;
         }
         server.ErrorLog().WriteLog(kLogInformational, "Send SNMP trap to ip%d[%s][%d]\n", n + 1,
                                    addresses[n].c_str(), ports[n]);
